The search for the first value of a field that the laminated checks take goes wrong on finite lengths that are too large to be counted in hundredths. Converting such a length to a count is undefined. In practice a reach with a huge limit can be reported as wholly refused without one value being judged, and a search from a huge record value can start at a meaningless one. Such a start should find nothing, as a non-finite one does, and a huge limit should never yield a claim about values that were not judged. Ordinary lengths must give the results they give today.

The search counts in hundredths, held in a `long long`, while the record's value and the reach's limit arrive as doubles. `LastHundredth` multiplies the limit by 100 and casts the floor or the ceiling of it, and `FirstHundredthPast` does the same with the value. Neither checks that the product fits. In C++ the conversion of a double outside the range of the target integer is undefined, so for large enough lengths both functions return whatever the machine happens to produce.

The only guard in `FirstTakenValue` is `std::isfinite` on `from` and on `reach.limit`. That rejects infinities and NaN, but 1e300 is finite and passes. The range of `long long` ends near 9.2e18, so any length above about 9.2e16 already breaks the cast, long before it stops being finite.

Take a search up from 1 with a limit of 1e300. The limit becomes 1e302 hundredths, and the usual result of that cast on x86-64 is the most negative `long long`. `Before` compares `h <= last` going up, so 101 is already past the end. No value is probed, and the function then falls through to `finding.everyHundredth = true`. With nothing taken, that reads as every value within the reach being refused, which is a false statement made without judging one value.

The other end fails differently. Take a search up from 1e20 with a limit of 10000, so that `last` is a sound 1000000. The start is 1e22 hundredths, and the same cast probably gives a hugely negative count. `Before` accepts it, and the probe is asked about a length near minus 9.2e16. The right answer is that there is nothing to search from such a start.

I want one bound on what can be counted, and I put it at 1e15 hundredths, a length of 1e13. It lies far inside `long long`, so adding a direction or a whole step cannot overflow. It also has a meaning of its own: at that size neighbouring doubles are about 0.002 apart, so every hundredth is still a different double. From about 7e13 the spacing is over 0.015, and stepping by a hundredth no longer always changes the value probed. A bound taken from the integer type alone would let the search run through lengths where hundredths mean nothing.

A value and a limit beyond that bound need different treatment. If `from` is beyond it, the first hundredth past it cannot be named, and starting at the bound instead would make `refusedTo` claim hundredths that were never judged. So `FirstTakenValue` returns the empty finding that a non-finite `from` already gets, through `IsCounted`, which is false for infinities and NaN too. A huge limit is no reason to give up, because a value that computes may lie close to the record's own. There I hold the limit at the bound and search as usual. Rejecting every large limit would be simpler, but it would throw away good answers.

Holding the limit creates one new obligation. If the hundredths run out at the bound while the reach goes on, `everyHundredth` must stay false, because the rest of the reach was not judged. `GoesPastCount` answers exactly that question, and only for a search going up: a search down is stopped at 1 by `LastHundredth`, so a limit of minus 1e300 leaves nothing out. A probe that answers `kRefusedFromHereOn` is a different case. It speaks for every value further on, including those past the bound, so that branch now sets the flag and returns by itself instead of breaking out to the shared ending.

With these changes the search from 1 with a limit of 1e300 gets `last` equal to 1000000000000000 and starts at 101, that is at 1.01. The search from 1e20 returns at once with nothing taken, `everyHundredth` false and no probe made. `FirstHundredthPast` holds the product too, since tests call it directly: for 1e300 going up it gives 1000000000000001. Even 1e307, whose product with 100 is infinite, gives the same count, because the clamp comes before the rounding. An ordinary value is untouched by the clamp, so 3.81 going up still gives 382 and 150 going down still gives 14999.

There is a band where a caller could notice a difference without undefined behaviour today: lengths between 1e13 and about 9.2e16. Starts there are now declined, and limits there are held at 1e13. I accept that, since hundredths lose their meaning in that band and the panels' lengths are probably many orders of magnitude smaller. I leave `kOnAHundredth` alone, because its comment ties it to the longest length the model takes and changing it could shift results for ordinary lengths.

Tests should pin both ends. A search from 1 with limit 1e300 and a probe that takes 1.05 should return 1.05 as the first value, and the same search with a probe that answers `kRefusedFromHereOn` should report none in reach. A start of 1e20 should make no probe and claim nothing. The sharpest case is a start of exactly 1e13 with limit 1e300: it is still counted, no hundredth remains below the bound, and `everyHundredth` has to be false.

@@ -15,17 +15,38 @@
 // the rounding of a length up to the longest the model takes, far below a hundredth.
 constexpr double kOnAHundredth = 1e-6;
 
+// The furthest hundredth counted, either way from 0: up to it every hundredth is a double of its own,
+// and a count of them, with any step added, lies far inside a long long. A finite length can lie
+// beyond it, where converting it to a count would be undefined.
+constexpr double kFurthestHundredth = 1e15;
+
 double ValueOf(long long hundredths) {
   return static_cast<double>(hundredths) / 100.0;
+}
+
+// Whether `value` lies among the hundredths counted; no infinity and no NaN does.
+bool IsCounted(double value) {
+  return std::fabs(value * 100) <= kFurthestHundredth;
+}
+
+// `hundredths`, held at the furthest counted, so that it converts to a long long.
+double HeldToCount(double hundredths) {
+  return std::clamp(hundredths, -kFurthestHundredth, kFurthestHundredth);
 }
 
 bool Before(long long h, long long last, int direction) {
   return direction > 0 ? h <= last : h >= last;
 }
 
-// The last hundredth of the reach: at most its limit, and above 0 going down.
+// Whether the reach holds values past the furthest hundredth counted, which no search judges. Going
+// down it never does: that search ends above 0.
+bool GoesPastCount(const SearchReach& reach) {
+  return reach.direction > 0 && reach.limit * 100 > kFurthestHundredth;
+}
+
+// The last hundredth of the reach that is counted: at most its limit, and above 0 going down.
 long long LastHundredth(const SearchReach& reach) {
-  const double limit = reach.limit * 100;
+  const double limit = HeldToCount(reach.limit * 100);
   if (reach.direction > 0) return static_cast<long long>(std::floor(limit + kOnAHundredth));
   return std::max(static_cast<long long>(std::ceil(limit - kOnAHundredth)), 1LL);
 }
@@ -56,8 +77,9 @@
 
 }  // namespace
 
+// A value beyond the furthest hundredth counted is read as that hundredth.
 long long FirstHundredthPast(double value, int direction) {
-  const double hundredths = value * 100;
+  const double hundredths = HeldToCount(value * 100);
   const double nearest = std::round(hundredths);
   if (std::fabs(hundredths - nearest) <= kOnAHundredth) return static_cast<long long>(nearest) + direction;
   return static_cast<long long>(direction > 0 ? std::ceil(hundredths) : std::floor(hundredths));
@@ -66,7 +88,9 @@
 SearchFinding FirstTakenValue(double from, const SearchReach& reach, SearchBudget& budget,
                               const std::function<SearchProbe(double)>& probe) {
   SearchFinding finding;
-  if (!std::isfinite(from) || !std::isfinite(reach.limit)) return finding;
+  // From a value that is not counted, no hundredth can be called the first past it. A limit that is
+  // not counted only ends the search sooner: what computes may lie close to `from`.
+  if (!IsCounted(from) || !std::isfinite(reach.limit)) return finding;
   const int direction = reach.direction;
   const long long last = LastHundredth(reach);
   const double wholeStepsNs = budget.LeftNs() * (1 - kHundredthsShare);
@@ -80,9 +104,13 @@
       return finding;
     }
     finding.refusedTo = ValueOf(h);
-    if (found == SearchProbe::kRefusedFromHereOn) break;
+    if (found == SearchProbe::kRefusedFromHereOn) {
+      // This holds for the whole reach, also for what lies past the hundredths counted.
+      finding.everyHundredth = true;
+      return finding;
+    }
   }
-  finding.everyHundredth = true;
+  finding.everyHundredth = !GoesPastCount(reach);
   return finding;
 }
 
